The knowledge of how a stored password hash is laid out is spread over password_hash.cpp. stored_hash_iterations() splits the text and checks its form. verify_password() calls it, then splits the same text again and picks out salt and key by position, relying on a check made in the other function. The separator is spelled out at each use, and the base64 decoding is written twice. Please have the stored text read in one place that both functions rely on. Results must stay as they are for every stored text, and so must the stored format.

The stored text has four parts joined by '$': the scheme, the iteration count, the salt and the key, with the last two in base64. stored_hash_iterations() splits this text, checks that there are four parts and that the first equals scheme, and reads the count. verify_password() gets its count from that function, tests the bounds, and then splits the same text a second time to reach parts[2] and parts[3].

The second split is correct only because of the first one. Nothing in verify_password() checks the number of parts, so a comment has to explain that the split below has four parts once the bounds test has passed. That is an awkward dependency between two functions: anyone who changes the layout check in stored_hash_iterations() also has to know that the indexing in verify_password() rests on it. The literal QLatin1Char('$') appears in both splits and in the join of hash_password(), and the strict base64 decoding is written out once for the salt and once for the key.

I want one function that takes the text apart and returns the count, the salt and the key together. A small struct, StoredHash, holds the three values, and parse_stored() fills it. stored_hash_iterations() then returns just the count from it, and verify_password() uses all three fields. Neither of them needs to know about positions in a list, and the comment about the split can go because verify_password() no longer splits anything.

For failure I considered returning std::optional from parse_stored(). The file already has its own convention, though: an empty key, an empty text, a count of 0 or false. stored_hash_iterations() has to return 0 for a malformed text anyway, and verify_password() already lets the lower bound reject that 0. A StoredHash whose iterations defaults to 0 fits both functions directly, whereas an optional would add an unwrapping step to each of them and gain nothing.

The one case that needs care is a text with a good scheme and count but broken base64. Today stored_hash_iterations() does not look at the salt or the key, so it reports the count for such a text. The login dialog calls this function as well as verify_password(), so the count must not turn into 0 there. parse_stored() therefore does not treat bad base64 as a malformed text: it keeps the count and leaves the affected field empty. A helper, from_base64(), does this by returning an empty array when decoding fails, which is the same failure signal that derive() uses.

Take "pbkdf2-sha256$600000$!!!!$AAAA" as an example. With the present lines stored_hash_iterations() returns 600000, and verify_password() passes the bounds test, fails to decode the salt and returns false. With the new lines parse_stored() gives iterations 600000, an empty salt and a key of three bytes. stored_hash_iterations() still returns 600000, and verify_password() returns false because the salt is empty. A key that fails to decode has size 0, which is below 16, so the existing length test rejects it without a separate check.

The count is still read as long long. For a text with the count 3000000000, stored_hash_iterations() returns 3000000000 before and after, and verify_password() rejects it against password_hash_max_iterations, which is 10000000. The cast to int happens only after that bounds test, so it stays safe. A count of 0, a negative count or a count that is not a number gives an empty StoredHash, and so 0, just as the present conditional does.

There is a small difference in the work done. stored_hash_iterations() now also decodes the salt and the key, and verify_password() decodes them before it tests the bounds. For a salt of 24 characters and a key of 44 this is negligible next to a key derivation with at least 100000 iterations. In return verify_password() splits the text once instead of twice. On the writing side hash_password() keeps its join and only takes the shared separator, so the text it produces is the same. I leave its base64 calls alone, since the layout is already written in just one place there.

The existing tests already cover the round trip, wrong passwords and different salts for equal passwords, and they should pass as they are. The case worth pinning down in addition is the one that the shared reading could most easily break: a text with a valid count and invalid base64 in the salt or the key, for which stored_hash_iterations() returns the count and verify_password() returns false. A text with three or five parts should give 0 and false, and a count of 3000000000 should be reported as written but never match.

@@ -2,7 +2,8 @@
  * Turns a password into a self-contained text and checks a password against such a text. Both
  * directions go through derive(), which repeats the same key from the same password, salt, count
  * and length. The salt is drawn at random for a new hash; for a check, salt, count and key length
- * are all read back from the text, so hashes made with different counts can live side by side.
+ * are all read back from the text by parse_stored(), so hashes made with different counts can live
+ * side by side.
  * Failure is told by an empty key, an empty text, a count of 0 or false.
  */
 #include "core/signin/password_hash.h"
@@ -21,6 +22,15 @@
 constexpr int salt_bytes = 16;
 constexpr int key_bytes = 32;
 const QString scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char separator('$');
+
+// A stored text taken apart. A count of 0 means that the text does not have the stored form; a
+// salt or key that is not valid base64 is left empty.
+struct StoredHash {
+    long long iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // An empty array is the failure signal, so both callers test isEmpty() before they use the key.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length) {
@@ -36,6 +46,24 @@
     return ok ? key : QByteArray();
 }
 
+// Empty when the text is not valid base64.
+QByteArray from_base64(const QString& text) {
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+StoredHash parse_stored(const QString& stored) {
+    const QStringList parts = stored.split(separator);
+    if (parts.size() != 4 || parts[0] != scheme) return {};
+    bool ok = false;
+    // Read as long long so that a count too large for int, such as 3000000000, is still reported
+    // as written.
+    const long long iterations = parts[1].toLongLong(&ok);
+    if (!ok || iterations < 1) return {};
+    return {iterations, from_base64(parts[2]), from_base64(parts[3])};
+}
+
 }  // namespace
 
 QString hash_password(const QString& password, int iterations) {
@@ -48,35 +76,24 @@
     // become 24 characters and 32 key bytes become 44.
     return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+        .join(separator);
 }
 
 long long stored_hash_iterations(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != scheme) return 0;
-    bool ok = false;
-    // Read as long long so that a count too large for int, such as 3000000000, is still reported
-    // as written.
-    const long long iterations = parts[1].toLongLong(&ok);
-    return ok && iterations > 0 ? iterations : 0;
+    return parse_stored(stored).iterations;
 }
 
 bool verify_password(const QString& password, const QString& stored) {
-    const long long count = stored_hash_iterations(stored);
+    const StoredHash hash = parse_stored(stored);
+    const long long count = hash.iterations;
     // A malformed text gives 0, which is below the minimum, so this one test rejects it too. Past
-    // it the narrowing to int cannot overflow and the split below has four parts.
+    // it the narrowing to int cannot overflow.
     if (count < password_hash_min_iterations || count > password_hash_max_iterations) return false;
-    const int iterations = int(count);
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
     // The key length is taken from the stored text. Without a lower limit a key of a byte or two
-    // would match many passwords by chance.
-    if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() < 16) return false;
-    const QByteArray key = derive(password, salt.decoded, iterations, int(expected.decoded.size()));
-    return !key.isEmpty() && CRYPTO_memcmp(key.constData(), expected.decoded.constData(), size_t(key.size())) == 0;
+    // would match many passwords by chance. Invalid base64 is empty and fails here as well.
+    if (hash.salt.isEmpty() || hash.key.size() < 16) return false;
+    const QByteArray key = derive(password, hash.salt, int(count), int(hash.key.size()));
+    return !key.isEmpty() && CRYPTO_memcmp(key.constData(), hash.key.constData(), size_t(key.size())) == 0;
 }
 
 }  // namespace mk
